The particle collision tests leave much of a running scene unchecked. The plate is always in the simulation and stays put, only one emitter runs at a time, and nothing says when a strike must come. A stream that ignored simulation speed or a pause, or that kept hitting a switched-off plate, would go unnoticed. Please cover plates that are disabled or inactive, plates disabled, re-enabled or moved during a run, two emitters side by side, arrival times at different start and simulation speeds, pausing and resuming, and particles that expire before the plate. Existing checks must stay as strict as they are.

The fixture's `Stream` places one object called "emitter" at the origin, gives it a `ParticleHits` and a `ParticleSystem`, and sets a start speed of 20. A test then adds targets, calls `Steps` and looks at the names in `hits->struck`. That answers who was hit over a whole run, but it cannot separate what happened before a change in the scene from what happened after it, because the names simply accumulate.

The need comes from what the engine promises. `Collider` is documented as being in the simulation only while it is enabled and its object is active, and its pose follows its object. `ParticleSimulation::Move` is documented as scaling its seconds by the simulation speed and as holding paused particles still. Each of these promises shapes particle collisions, so a regression in any of them should fail a test here.

The static half is cheap. The table entry for a trigger plate already shows the pattern: the setup changes the plate and the expected set becomes the receiver. A disabled plate and a plate on an inactive object have the same outcome for a different reason, so two more rows beside it are enough. They do not need tests of their own.

The dynamic half needs the run split into parts. I could compare sizes before and after and look only at the tail of the vector, but every test would repeat that arithmetic. A small helper that hands over the names so far and leaves the list empty is clearer, and the physics fixture already has `Take` doing the same for its contact journal. I call mine `TakeStruck` so that it does not hide `Take`. It uses `std::exchange`, so I include `<utility>` directly.

For the run with a disabled plate, the numbers are as follows. A particle covers 20 / 64 = 0.3125 units a frame, and the default plate's near face is at z = 4.75, so a particle needs 16 moves to strike it. After 64 steps about 48 particles have struck. Once the plate is disabled, the particles still before it fly on to the receiver at z = 9.75, which takes 32 moves in all. The next 64 steps therefore give about 48 receiver strikes. A lower bound of 40 leaves room for a frame of difference in the order of emission and movement.

Re-enabling has one awkward edge. Some particles are already past the plate or even inside it, and the physics queries are documented as skipping a collider that contains the start of a ray. Those particles may rightly reach the receiver. The test lets 32 steps pass and discards the names from them, which is ample since the remaining 5 units take 16 moves. Only then does it demand that every strike is on the plate. Moving a plate in from the side has the same edge and gets the same settling time.

Two emitters need `Stream` to accept a name and a position. I give both parameters defaults equal to the present values, so every existing call builds exactly the same emitter. The alternative is to build the second system by hand in the test, but that would copy all the module settings and let the two drift apart. The `hits` pointer follows the most recent `Stream`, so the test keeps a reference to each recorder as it is made, and the comment on `hits` has to say so.

For arrival times I prefer a burst to a steady stream. Calling `Stop` and then `Emit(5)` launches five particles together, so there is one moment before which nothing may strike and one by which everything must have struck. A steady stream would also mix in the emission rate, and how that rate responds to simulation speed is a separate question that I do not want these tests to depend on.

Take the burst at the default speed. After 12 steps the particles are at 3.75, short of the plate, and by step 20 they would be at 6.25, well past its near face. At half the start speed or half the simulation speed each move covers 0.15625 units, so the matching steps are 24 and 40. At double speed they are 6 and 10. Each window leaves at least one whole step of slack on both sides, so the test does not hang on whether the first frame moves the particles.

To see what this gains, suppose `Move` dropped the simulation speed. With the present lines every emitter runs at the default simulation speed of 1, so nothing would change and the tests would pass. In the new case with a simulation speed of 0.5, the particles would have had 24 full moves of 0.3125 available, enough to travel 7.5 units. The plate at 4.75 would already have been struck, and the check for no strikes after 24 steps would fail.

The pause test lets twelve particles leave and pauses while the first is still in front of the plate. Another 64 steps must then bring no strike and leave the count at 12, whereas a stream that kept moving would have landed dozens. After `Play` the flight must continue and reach the plate. The time up to the end of the pause is well below the two-second lifetime even if paused particles were to age, so an expiry cannot imitate a strike or blur the count.

The expiry case is the opposite of what `Stream` arranges, since it sets a lifetime that outlasts the runs. With 0.125 seconds a particle lives 8 frames and covers about 2.5 units, so the plate must never be struck. Checking only for an empty list would also pass if nothing were emitted, so I require some live particles as well. I cap them at 9, because whether a particle with exactly zero lifetime left still counts is probably an implementation detail that this test should not settle.

None of these cases should loosen anything. The present checks keep their bounds and texts, and the table loop needs no change because both new rows expect a strike. Wherever a new test uses `Each`, it also bounds or checks the number of strikes, since `Each` alone accepts an empty list, as the comment at the top of the tests already warns.

That top comment describes names piling up while `Steps` runs, which remains true until a test takes them, so I extend it with a sentence on splitting a run. The comment on `Stream` says that particles start from the origin, and it has to mention that this is now only the default. I still have to run the suite to confirm the frame arithmetic, but the margins are chosen so that a one-step difference in phase order does not matter.

@@ -3,13 +3,15 @@
  * the physics fixture. Stream builds the emitter with a ParticleHits beside it, Plate and Receiver
  * add targets, and Steps then runs the scene while struck names pile up. A rate of 64 gives one
  * particle a frame, so 64 steps make one second. Strikes are counted as well as named, since a
- * check on names alone would also pass on an empty list.
+ * check on names alone would also pass on an empty list. TakeStruck splits a run where a test
+ * changes the scene, so that each part answers for itself.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/particle_system.h"
@@ -34,10 +36,10 @@
 
 class ParticleCollisionTest : public SceneTest {
  protected:
-  // One particle a frame along +z at 20 units per second from the origin; a plate across the
-  // stream at z = 5 and a wide receiver behind it at z = 10.
-  ParticleSystem& Stream() {
-    SceneObject& object = Place("emitter", {0, 0, 0});
+  // One particle a frame along +z at 20 units per second, from the origin unless placed
+  // elsewhere; a plate across the stream at z = 5 and a wide receiver behind it at z = 10.
+  ParticleSystem& Stream(const char* name = "emitter", Vector3 position = {0, 0, 0}) {
+    SceneObject& object = Place(name, position);
     hits = &object.AddComponent<ParticleHits>();
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
     system.main().startSpeed = 20.0f;
@@ -54,8 +56,11 @@
   BoxCollider& Receiver() { return Box("receiver", {0, 0, 10}, {40, 40, 0.5f}); }
   // Drops repeats and order, for tests that only ask who was hit.
   std::set<std::string> Struck() const { return {hits->struck.begin(), hits->struck.end()}; }
+  // The strikes since the last call, which are then forgotten.
+  std::vector<std::string> TakeStruck() { return std::exchange(hits->struck, {}); }
 
   // Set by Stream, so a test has to call that before reading hits, and again after RestartScene.
+  // It follows the latest Stream; a test with two keeps a reference to each one's hits.
   ParticleHits* hits = nullptr;
 };
 
@@ -106,6 +111,10 @@
      [](ParticleSystem&, BoxCollider& plate) { plate.sceneObject().SetLayer(2); },
      {"plate"}},
     {"a trigger plate", [](ParticleSystem&, BoxCollider& plate) { plate.SetIsTrigger(true); }, {"receiver"}},
+    {"a disabled plate", [](ParticleSystem&, BoxCollider& plate) { plate.SetEnabled(false); }, {"receiver"}},
+    {"a plate on an inactive object",
+     [](ParticleSystem&, BoxCollider& plate) { plate.sceneObject().SetActive(false); },
+     {"receiver"}},
     {"no collision module", [](ParticleSystem& system, BoxCollider&) { system.collision().enabled = false; }, {}},
     // 2.2 units of drop by the plate, so under it, and 6 before the receiver.
     {"a stream bent down by gravity",
@@ -149,6 +158,50 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, APlateDisabledDuringTheRunLetsTheStreamThroughUntilItIsEnabledAgain) {
+  Stream();
+  BoxCollider& plate = Plate();
+  Receiver();
+  Steps(64);
+  const std::vector<std::string> closed = TakeStruck();
+  EXPECT_GT(closed.size(), 40u);
+  EXPECT_THAT(closed, Each(std::string("plate")));
+
+  plate.SetEnabled(false);
+  Steps(64);
+  const std::vector<std::string> open = TakeStruck();
+  // The 16 or so that were on their way to the plate fly on, so about 48 land here too.
+  EXPECT_GT(open.size(), 40u);
+  EXPECT_THAT(open, Each(std::string("receiver")));
+
+  plate.SetEnabled(true);
+  // Particles already inside or past the plate need 16 frames to the receiver; let them land.
+  Steps(32);
+  TakeStruck();
+  Steps(64);
+  EXPECT_GT(hits->struck.size(), 40u);
+  EXPECT_THAT(hits->struck, Each(std::string("plate")));
+}
+
+TEST_F(ParticleCollisionTest, APlateMovedIntoTheStreamDuringTheRunStopsIt) {
+  Stream();
+  BoxCollider& plate = Plate();
+  plate.transform().SetPosition({10, 0, 5});
+  Receiver();
+  Steps(64);
+  const std::vector<std::string> before = TakeStruck();
+  EXPECT_GT(before.size(), 25u);
+  EXPECT_THAT(before, Each(std::string("receiver")));
+
+  plate.transform().SetPosition({0, 0, 5});
+  // As above, those inside or past the plate land first.
+  Steps(32);
+  TakeStruck();
+  Steps(64);
+  EXPECT_GT(hits->struck.size(), 40u);
+  EXPECT_THAT(hits->struck, Each(std::string("plate")));
+}
+
 TEST_F(ParticleCollisionTest, TheStreamFollowsTheEmittersForwardAndPlace) {
   ParticleSystem& system = Stream();
   // Turned to face +x and moved up: the stream misses the plate and meets a post on that side.
@@ -164,6 +217,78 @@
   Steps(64);
   EXPECT_FALSE(hits->struck.empty());
   EXPECT_THAT(hits->struck, Each(std::string("post")));
+}
+
+TEST_F(ParticleCollisionTest, TwoStreamsEachHearOnlyTheirOwnStrikes) {
+  Stream("left emitter", {-5, 0, 0});
+  const ParticleHits& left = *hits;
+  Stream("right emitter", {5, 0, 0});
+  const ParticleHits& right = *hits;
+  Box("left plate", {-5, 0, 5}, {4, 4, 0.5f});
+  Box("right plate", {5, 0, 5}, {4, 4, 0.5f});
+  Steps(64);
+  EXPECT_GT(left.struck.size(), 40u);
+  EXPECT_THAT(left.struck, Each(std::string("left plate")));
+  EXPECT_GT(right.struck.size(), 40u);
+  EXPECT_THAT(right.struck, Each(std::string("right plate")));
+}
+
+struct FlightCase {
+  const char* name;
+  // Runs before the burst is emitted.
+  std::function<void(ParticleSystem&)> setup;
+  int shortOf;  // steps that carry the burst 3.75 units, a unit short of the plate
+  int past;     // steps from the start that would carry it 6.25 units, beyond the near face
+};
+
+const FlightCase kFlightCases[] = {
+    {"as Stream sets it", [](ParticleSystem&) {}, 12, 20},
+    {"half the start speed", [](ParticleSystem& system) { system.main().startSpeed = 10.0f; }, 24, 40},
+    {"twice the start speed", [](ParticleSystem& system) { system.main().startSpeed = 40.0f; }, 6, 10},
+    {"half the simulation speed", [](ParticleSystem& system) { system.main().simulationSpeed = 0.5f; }, 24, 40},
+    {"twice the simulation speed", [](ParticleSystem& system) { system.main().simulationSpeed = 2.0f; }, 6, 10},
+};
+
+TEST_F(ParticleCollisionTest, ABurstStrikesWhenItsSpeedBringsItToThePlate) {
+  for (const FlightCase& test : kFlightCases) {
+    RestartScene();
+    ParticleSystem& system = Stream();
+    system.Stop();
+    test.setup(system);
+    Plate();
+    system.Emit(5);
+    Steps(test.shortOf);
+    EXPECT_TRUE(hits->struck.empty()) << test.name;
+    EXPECT_EQ(system.particleCount(), 5) << test.name;
+    Steps(test.past - test.shortOf);
+    EXPECT_EQ(hits->struck, std::vector<std::string>(5, "plate")) << test.name;
+  }
+}
+
+TEST_F(ParticleCollisionTest, APausedStreamHoldsStillAndStrikesOnceItPlaysAgain) {
+  ParticleSystem& system = Stream();
+  Plate();
+  // The first particle is still about a unit short of the plate.
+  Steps(12);
+  system.Pause();
+  Steps(64);
+  EXPECT_TRUE(hits->struck.empty());
+  EXPECT_EQ(system.particleCount(), 12);
+  system.Play();
+  Steps(64);
+  EXPECT_GT(hits->struck.size(), 40u);
+  EXPECT_THAT(hits->struck, Each(std::string("plate")));
+}
+
+TEST_F(ParticleCollisionTest, ParticlesThatExpireBeforeThePlateStrikeNothing) {
+  ParticleSystem& system = Stream();
+  // 8 frames of life, which is 2.5 units of flight.
+  system.main().startLifetime = 0.125f;
+  Plate();
+  Steps(64);
+  EXPECT_TRUE(hits->struck.empty());
+  EXPECT_GT(system.particleCount(), 0);
+  EXPECT_LE(system.particleCount(), 9) << "the older ones are gone";
 }
 
 TEST_F(ParticleCollisionTest, EachStruckParticleCallsEveryComponentOnceAndDies) {
